The frame tests count what each view receives but say little about order. A frame that draws its views last to first, or offers a key to the first-added view before the last, would pass the drawing and key checks. The invalidate check uses one rectangle, which marks both views, so marking everything would pass too. The tests should pin the order in which overlapping views are drawn and offered keys, which views an invalidated or painted rectangle reaches, and how drawing, presses and keys follow when a view is removed and added again.

The drawing tests rest on one integer per view. ProbeView::draw increments its own `draws`, and the tests compare that number before and after an idle or a paint. A counter per view can say that a view was drawn once, but it cannot say whether it was drawn before or after its neighbour. For two overlapping views that order decides which one the user sees on top, so it deserves a check of its own.

The key test has the same blind spot. Its comment describes upper answering -1 and the key passing on to lower, but the assertions look only at the returned number. With lower handling VKEY_UP and upper handling nothing, asking lower first gives 7, and asking upper first gives 7 as well. The key 'a' gives -1 in either direction. So the sequence the comment describes is never actually checked.

The invalidate check is weak in another way. It invalidates Rect(60, 60, 70, 70) and expects both views to be dirty. That rectangle touches lower's corner at 60,60 and lies inside upper, so the expectation is right. However, an invalidate that marked every view regardless of the rectangle would satisfy it just as well. There is no case in which a view must stay clean.

The paint check does have a view that must stay undrawn, because Rect(80, 80, 100, 100) reaches upper and misses lower. It has no rectangle that reaches both views, which is the case where order matters, and none that reaches lower alone or misses both.

What I need is a record of events in sequence, shared by the two views. ProbeView already has that mechanism for presses: a pointer to a vector that it appends itself to. I give it two more pointers of the same kind, `drawLog` and `keyLog`, both null by default. A probe built without them behaves as it does today, so the tests that create their own ProbeView need no change.

I set these pointers in the Routing constructor and do not add constructor parameters. Three consecutive parameters of the same pointer type would be easy to mix up at a call site, and only Routing needs the new logs. The constructor connects both views before adding them, and it still adds lower first and upper second, so the existing expectations about who is on top remain valid. I keep the `draws` counter, because the idle test still compares it directly.

Comparing vectors of pointers would work, but a failure would print two lists of addresses. A small `names` function in Routing turns a log into text such as "lower upper", and an empty log into an empty string. One comparison then checks which views took part, how often and in what order, and a failure can be read at a glance. A second helper, `repaint`, clears the draw log, queues a paint for a rectangle and runs idle, since two tests need exactly that sequence.

For the keys I keep the three existing assertions and check the log after the two keyDown calls. Neither 'a' nor, in upper, VKEY_UP is handled early, so both calls must go through the whole list and the log must read "upper lower upper lower". Then I let upper handle VKEY_UP too. The answer is 7 again, which by itself would not say who gave it, but the log must now read just "upper". That pins that a handled key goes no further.

In the idle test I mark upper dirty first and lower second, then run one idle. If the redraw followed the order of marking, the log would read "upper lower". The frame is documented to draw its list in insertion order, so the expected text is "lower upper". Marking the views in reverse is deliberate, because marking them in list order could not tell the two rules apart.

Invalidate becomes a test of its own with four rectangles, each on a fresh Routing. Rect(60, 60, 70, 70) keeps the present expectation that both views are marked. Moving its top-left corner to 61,61 takes it one pixel past lower's edge, so lower must stay clean while upper is marked. Rect(90, 90, 95, 95) touches upper's far corner and marks it, and Rect(91, 91, 95, 95) marks neither. Geometry treats touching edges as overlap, so each pair sits exactly on the boundary. The present test would accept a frame that marks everything, but the second and fourth rectangles reject it.

I check `isDirty` right after the invalidate and do not run an idle first. The marks are what invalidate is responsible for, and going through idle would mix a fault in marking with a fault in redrawing. A fresh fixture per rectangle matters for the same reason, because marks left over from one case would otherwise hide a missing mark in the next.

For paints, Rect(80, 80, 100, 100) keeps its meaning: the text "upper" says that upper is drawn once and lower is not drawn at all, which is what the two counter comparisons say now. Rect(15, 15, 30, 30) must give "lower", Rect(45, 45, 55, 55) lies in the overlap and must give "lower upper", and Rect(100, 100, 120, 120) must give an empty log. I leave rectangles that only touch an edge to the invalidate test, since what matters here is the choice of views and their order.

The view list test checks indexes, references and the parent after a removal, but it does not ask whether the frame still sends anything to the removed view. I add a test that removes lower without releasing it. A press at 20,20, where only lower was, must then reach no view, a key must be offered to upper alone, and a full repaint must draw upper alone. Because lower keeps its reference, the same object can go back into the list.

Adding lower again is the most telling case, because the order reverses. Lower is now the last view, so a press at 50,50 in the overlap must go to it, the key must be offered as "lower upper", and the repaint must draw "upper lower". A frame that remembered the old position, or sorted its views by something other than insertion, would fail here. The frame owns lower again from that point, so the test must not release it. The logs live in Routing and outlast every draw and key that the tests trigger, so the pointers held by the views stay valid while they are in use.

@@ -21,6 +21,7 @@
     // Counts every draw, so tests can tell which views idle or a paint redrew.
     void draw(DrawingContext* context) override {
         ++draws;
+        if (drawLog != nullptr) drawLog->push_back(this);
         context->setFillColour(colour);
         context->fillRect(size.offset(-1, -1));
         View::draw(context);
@@ -30,10 +31,16 @@
     }
     // Answers 7 only for handledKey and -1 otherwise. The default 255 matches no key the tests
     // send.
-    int32_t keyDown(VstKeyCode& key) override { return key.virt == handledKey ? 7 : -1; }
+    int32_t keyDown(VstKeyCode& key) override {
+        if (keyLog != nullptr) keyLog->push_back(this);
+        return key.virt == handledKey ? 7 : -1;
+    }
 
     Colour colour;
     std::vector<ProbeView*>* log;
+    // Draws and the keys offered, handled or not; null means they are not recorded.
+    std::vector<ProbeView*>* drawLog = nullptr;
+    std::vector<ProbeView*>* keyLog = nullptr;
     int draws = 0;
     uint8_t handledKey = 255;
 };
@@ -41,12 +48,30 @@
 // The two views overlap on 40 to 60 in each axis. Upper is added last, so it comes first for
 // presses.
 struct Routing : OpenEditor {
-    std::vector<ProbeView*> presses;
+    std::vector<ProbeView*> presses, drawn, asked;
     ProbeView* lower = new ProbeView(Rect(10, 10, 60, 60), namedColours::red, &presses);
     ProbeView* upper = new ProbeView(Rect(40, 40, 90, 90), namedColours::blue, &presses);
     Routing() {
-        frame().addView(lower);
-        frame().addView(upper);
+        for (ProbeView* view : {lower, upper}) {
+            view->drawLog = &drawn;
+            view->keyLog = &asked;
+            frame().addView(view);
+        }
+    }
+    // The views of a log in order, such as "lower upper"; empty for an empty log.
+    std::string names(const std::vector<ProbeView*>& views) const {
+        std::string text;
+        for (const ProbeView* view : views) {
+            if (!text.empty()) text += ' ';
+            text += view == lower ? "lower" : "upper";
+        }
+        return text;
+    }
+    // Paints `area`; afterwards `drawn` holds only what that drew.
+    void repaint(const Rect& area) {
+        drawn.clear();
+        window().queuePaint(area);
+        editor->idle();
     }
 };
 
@@ -101,7 +126,14 @@
     // for the key lower handles.
     EXPECT_EQ(fixture.editor->keyDown(up), 7);
     EXPECT_EQ(fixture.editor->keyDown(other), -1);
+    EXPECT_EQ(fixture.names(fixture.asked), "upper lower upper lower");
     EXPECT_EQ(fixture.editor->keyUp(up), -1);
+
+    // Once upper handles the key too, lower is no longer asked.
+    fixture.asked.clear();
+    fixture.upper->handledKey = VKEY_UP;
+    EXPECT_EQ(fixture.editor->keyDown(up), 7);
+    EXPECT_EQ(fixture.names(fixture.asked), "upper");
 }
 
 TEST(EditorFrame, IdleDrawsNothingBeforeTheFirstPaint) {
@@ -132,20 +164,52 @@
     EXPECT_EQ(fixture.upper->draws, upperBefore + 1);
     EXPECT_EQ(fixture.lower->draws, lowerBefore);
 
-    // invalidate marks every view touching the rectangle, edges included.
-    fixture.frame().invalidate(Rect(60, 60, 70, 70));
-    EXPECT_TRUE(fixture.lower->isDirty());
-    EXPECT_TRUE(fixture.upper->isDirty());
+    // Marked in reverse, the views are still drawn in the order of the list.
+    fixture.drawn.clear();
+    fixture.upper->setDirty(true);
+    fixture.lower->setDirty(true);
+    fixture.editor->idle();
+    EXPECT_EQ(fixture.names(fixture.drawn), "lower upper");
+}
+
+TEST(EditorFrame, InvalidateMarksExactlyTheViewsTouchingTheRectangle) {
+    struct Case {
+        Rect area;
+        bool lowerMarked;
+        bool upperMarked;
+    };
+    // Edges count as touching: lower ends at 60 and upper at 90.
+    const Case cases[] = {
+        {{60, 60, 70, 70}, true, true},
+        {{61, 61, 70, 70}, false, true},
+        {{90, 90, 95, 95}, false, true},
+        {{91, 91, 95, 95}, false, false},
+    };
+    for (const Case& c : cases) {
+        Routing fixture;
+        fixture.frame().invalidate(c.area);
+        EXPECT_EQ(fixture.lower->isDirty(), c.lowerMarked) << c.area.left;
+        EXPECT_EQ(fixture.upper->isDirty(), c.upperMarked) << c.area.left;
+    }
 }
 
 TEST(EditorFrame, PaintRedrawsTheViewsTouchingTheUpdateRectangle) {
-    Routing fixture;
-    int lowerBefore = fixture.lower->draws, upperBefore = fixture.upper->draws;
-    // The update rectangle overlaps upper (40 to 90) but not lower (10 to 60).
-    fixture.window().queuePaint(Rect(80, 80, 100, 100));
-    fixture.editor->idle();
-    EXPECT_EQ(fixture.lower->draws, lowerBefore);
-    EXPECT_EQ(fixture.upper->draws, upperBefore + 1);
+    struct Case {
+        Rect area;
+        const char* expected;  // the views drawn, in order
+    };
+    // Lower covers 10 to 60 and upper 40 to 90 in each axis.
+    const Case cases[] = {
+        {{80, 80, 100, 100}, "upper"},
+        {{15, 15, 30, 30}, "lower"},
+        {{45, 45, 55, 55}, "lower upper"},
+        {{100, 100, 120, 120}, ""},
+    };
+    for (const Case& c : cases) {
+        Routing fixture;
+        fixture.repaint(c.area);
+        EXPECT_EQ(fixture.names(fixture.drawn), c.expected) << c.area.left;
+    }
 }
 
 TEST(EditorFrame, NothingIsDrawnOnceTheWindowIsGone) {
@@ -207,6 +271,29 @@
     fixture.upper->release();
 }
 
+TEST(EditorFrame, RemovedViewTakesNoPartAndGoesLastWhenAddedAgain) {
+    Routing fixture;
+    VstKeyCode other{'a', 0, 0};
+    EXPECT_TRUE(fixture.frame().removeView(fixture.lower));  // keeps its reference
+    EXPECT_EQ(fixture.frame().getView(0), fixture.upper);
+    fixture.press({20, 20});  // where only lower was
+    EXPECT_EQ(fixture.names(fixture.presses), "");
+    EXPECT_EQ(fixture.editor->keyDown(other), -1);
+    EXPECT_EQ(fixture.names(fixture.asked), "upper");
+    fixture.repaint(Rect(0, 0, 200, 150));
+    EXPECT_EQ(fixture.names(fixture.drawn), "upper");
+
+    // Lower is now the last view: drawn second, first for presses and keys.
+    fixture.frame().addView(fixture.lower);
+    fixture.asked.clear();
+    fixture.press({50, 50});
+    EXPECT_EQ(fixture.names(fixture.presses), "lower");
+    EXPECT_EQ(fixture.editor->keyDown(other), -1);
+    EXPECT_EQ(fixture.names(fixture.asked), "lower upper");
+    fixture.repaint(Rect(0, 0, 200, 150));
+    EXPECT_EQ(fixture.names(fixture.drawn), "upper lower");
+}
+
 TEST(EditorFrame, WindowKindIsNamedAfterTheModuleHandleAndSharedByFrames) {
     void* saved = moduleHandle;
     moduleHandle = reinterpret_cast<void*>(uintptr_t(0x1a2b));
